The automation script syntax tests leave part of the declared interface unchecked. Trimming text, telling JSON from a bare word and recognising a comparison operator have no checks of their own, and several documented rules are barely pinned: cutting a path with spaces out of a line, ordering text, and refusing to order objects or mixed kinds. A regression there would quietly change what a scenario line means. Please extend the tests to cover these helpers and rules, including how all six comparison operators treat smaller, equal and larger operands. Existing checks must stay, and engine behaviour must not change.

The opening comment is a fair summary of what these tests set out to do: split a line into words, read one word as a JSON value, compare two values and shorten floats for display. The header declares more than that. It also offers trim, isJson and isComparison, and it states rules for tokenize and compare that the tests touch only in part. The engine needs no change here. What I want is for the documented contract to be written down as checks, so that a later rewrite of the parsing code cannot drift unnoticed.

I take my expectations from the header's comments and from the checks that already exist, not from guesses about the implementation. That rules out some tempting cases. The header does not say whether isJson accepts blanks around a value, for example, and it does not say what an ordering does when the expected side is null. I leave such questions alone, because a test that merely records today's accident would get in the way of a legitimate change.

For trim, the useful property is that it removes outer blanks and leaves inner ones. The input "  Main  Menu " should give "Main  Menu", with both inner spaces intact. An implementation that collapsed runs of blanks would pass a weaker check such as " a ", so the double space matters. Text made up entirely of blanks should come back empty, which is the boundary where a search for the first non-blank character finds nothing.

The tokenize checks already reject an unclosed quote and an unclosed square bracket. The header promises the same for {..} groups, so an unclosed brace belongs beside them. The more interesting promise is in the comment on Token: begin and end are offsets into the line, so that a path with spaces can be cut out whole. I want to test exactly that use. In "  expect Main  Menu.Text.text == 3" there are five words, and the slice from the begin of the second word to the end of the third should be "Main  Menu.Text.text". The leading blanks make sure the offsets count from the start of the line itself, and the double space shows that the original text is cut out, not rebuilt from the words.

isJson and parseValue are best tested together, because their agreement is the contract. There are three groups of text. Complete JSON is accepted by isJson and read as the value that Json::parse gives. A bare word is refused by isJson but becomes text in parseValue. Broken JSON is refused by isJson and raises ScriptError in parseValue. Looping over each group keeps both expectations next to each other, and SCOPED_TRACE names the input when one of them fails.

The bare words deserve some care. "Garage" is the plain case, while "True" and "3.Text.text" are the ones likely to break. JSON literals are lower case, so "True" has to stay text. "3.Text.text" begins with a digit, but it is not a number, and a reader that stopped after the leading 3 would silently turn a path into a value. In the broken group, "[1] 2" plays a similar part: its beginning is valid JSON, and only the whole text shows that it is not.

The comparison table already has null against 5 with "<", and expects false. That row alone would not expose an ordering that treats null as zero in the other direction, so I pair it with null ">=" 0, which must also fail to hold. I also want 1000.0002 to differ from 1000. The header gives the tolerance as a fixed 1e-4, and a relative tolerance of the same size would allow about 0.1 at that magnitude and call the two equal.

Objects need two more rows. The nearby rows compare equal objects and objects with different numbers of keys, so an implementation that checked only the size and the values could still pass them. Comparing an object whose one key is primary with an object whose one key is secondary, both holding 1, closes that route. A field of 1.00005 against 1 shows that the tolerance reaches inside objects, as the header's element-by-element rule implies. A further row expects the text "3" to differ from the number 3, since kinds are not mixed.

For the operators themselves I prefer a separate small table to many more rows in the existing one. Each operator gets three answers: for a left side below, equal to and above the right side. With "<=", for instance, comparing 1, 2 and 3 to 2 gives true, true and false. The same three answers apply to "a", "b" and "c" against "b", so one table covers numbers and text, and a swapped or missing branch shows up under the operator's own trace.

The refusals complete the picture. Today "=" must raise ScriptError in compare, and so must ordering two arrays. I add objects and text against a number, because the header says orderings take numbers or text and anything else is an error. For operators I use "=", "=>" and "<>", which are plausible typing mistakes. Each of them should be rejected by isComparison as well as by compare, so that the two functions cannot disagree about which operators exist.

Nothing in the production code has to move, and the existing expectations stay as they are. The only other text that needs attention is the opening comment, whose list of subjects would otherwise be too short. The checks remain pure function calls, with no world or runner, so a failure points directly at the syntax layer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the text layer of automation scripts: splitting a line into words, reading one word as
- * a JSON value, comparing two values and shortening floats for display. The functions are called
+ * Exercises the text layer of automation scripts: trimming text, splitting a line into words,
+ * telling JSON from bare words, reading one word as a value, recognising comparison operators,
+ * comparing two values and shortening floats for display. The functions are called
  * directly, with no world or runner, so a result depends on the arguments alone. Malformed text
  * and unusable operators must surface as ScriptError, while a comparison that merely does not hold
  * returns false.
@@ -13,6 +14,11 @@
 
 namespace eng::script {
 namespace {
+
+TEST(ScriptSyntax, TrimDropsOuterBlanksOnly) {
+    EXPECT_EQ(trim("  Main  Menu "), "Main  Menu");
+    EXPECT_EQ(trim("   "), "");
+}
 
 TEST(ScriptSyntax, WordsKeepQuotedTextAndListsWhole) {
     const std::string line = R"(Mission 3.Text.text "a b # c" [1, 2, 3] {"k": [1, 2]} end)";
@@ -30,6 +36,12 @@
     EXPECT_TRUE(tokenize("   ").empty());
     EXPECT_THROW(tokenize(R"(set a "open)"), ScriptError);
     EXPECT_THROW(tokenize("set a [1, 2"), ScriptError);
+    EXPECT_THROW(tokenize(R"(set a {"k": 1)"), ScriptError);
+    // A path with spaces is cut out of the line from its first word to its last, blanks included.
+    const std::string spaced = "  expect Main  Menu.Text.text == 3";
+    words = tokenize(spaced);
+    ASSERT_EQ(words.size(), 5u);
+    EXPECT_EQ(spaced.substr(words[1].begin, words[2].end - words[1].begin), "Main  Menu.Text.text");
 }
 
 TEST(ScriptSyntax, ValuesAreJsonOrBareWords) {
@@ -43,6 +55,26 @@
     EXPECT_THROW(parseValue(""), ScriptError);
     EXPECT_THROW(parseValue("[1, 2"), ScriptError);
     EXPECT_THROW(parseValue(R"("open)"), ScriptError);
+}
+
+TEST(ScriptSyntax, JsonIsToldFromBareWordsAndBrokenText) {
+    for (const char* text : {"3", "null", R"("two words")", "[1, 2, 3]", R"({"k": [1, 2]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isJson(text));
+        EXPECT_EQ(parseValue(text), Json::parse(text));
+    }
+    // JSON literals are lower case, and a path that starts with a digit is no number.
+    for (const char* text : {"Garage", "True", "3.Text.text"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isJson(text));
+        EXPECT_EQ(parseValue(text), Json(text));
+    }
+    // Text that opens like JSON is not taken as a word, even when only its tail is wrong.
+    for (const char* text : {"[1, 2", "[1] 2", R"({"k": 1)", R"("open)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isJson(text));
+        EXPECT_THROW(parseValue(text), ScriptError);
+    }
 }
 
 TEST(ScriptSyntax, ComparisonsFollowTheirKinds) {
@@ -78,6 +110,11 @@
         {Json{{"primary", 1}, {"secondary", 0}}, "==", Json{{"primary", 1}, {"secondary", 0}}, true},
         {Json{{"primary", 1}}, "==", Json{{"primary", 1}, {"secondary", 0}}, false},
         {nullptr, "<", 5, false},  // nothing to order: the expectation fails
+        {nullptr, ">=", 0, false},  // null is not read as 0
+        {1000.0002, "==", 1000, false},  // the tolerance does not grow with the values
+        {Json{{"primary", 1.00005}}, "==", Json{{"primary", 1}}, true},
+        {Json{{"primary", 1}}, "==", Json{{"secondary", 1}}, false},
+        {"3", "!=", 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.actual.dump() + " " + c.op + " " + c.expected.dump());
@@ -86,6 +123,39 @@
     EXPECT_THROW(compare(1, "=", 1), ScriptError);
     // Ordering two arrays throws, unlike ordering null, which just fails to hold.
     EXPECT_THROW(compare(Json::array({1}), "<", Json::array({2})), ScriptError);
+    // Objects have no order either, nor has text against a number.
+    EXPECT_THROW(compare(Json{{"primary", 1}}, "<", Json{{"primary", 2}}), ScriptError);
+    EXPECT_THROW(compare("3", "<", 4), ScriptError);
+}
+
+TEST(ScriptSyntax, OperatorsOrderNumbersAndTextAlike) {
+    struct Operator {
+        const char* op;
+        bool below, equal, above;  // the answer for a left side below, equal to, above the right
+    };
+    const Operator operators[] = {
+        {"==", false, true, false},
+        {"!=", true, false, true},
+        {"<", true, false, false},
+        {"<=", true, true, false},
+        {">", false, false, true},
+        {">=", false, true, true},
+    };
+    for (const Operator& o : operators) {
+        SCOPED_TRACE(o.op);
+        EXPECT_TRUE(isComparison(o.op));
+        EXPECT_EQ(compare(1, o.op, 2), o.below);
+        EXPECT_EQ(compare(2, o.op, 2), o.equal);
+        EXPECT_EQ(compare(3, o.op, 2), o.above);
+        EXPECT_EQ(compare("a", o.op, "b"), o.below);
+        EXPECT_EQ(compare("b", o.op, "b"), o.equal);
+        EXPECT_EQ(compare("c", o.op, "b"), o.above);
+    }
+    for (const char* op : {"=", "=>", "<>"}) {
+        SCOPED_TRACE(op);
+        EXPECT_FALSE(isComparison(op));
+        EXPECT_THROW(compare(1, op, 1), ScriptError);
+    }
 }
 
 TEST(ScriptSyntax, TidyShowsTheDigitsAFloatHas) {
